The tests in CloudProtocol_test.cpp are thin on how failures are handled. For the version reply, a single wrongly typed versionInfo is the only refusal checked, and its success rule is never tried with a bad status or an unreadable reply. The integer range of result is tested only far outside its limit, and login and upload replies that arrive cut off are not tried. Please cover these failure paths, including the transport's negative result codes, so that a broken reply taken for a good one is noticed. The program's behaviour stays as it is.

The parsers in CloudProtocol.h have a clear contract. They never throw, and text that is not a JSON object, or a known field of the wrong type, makes the reply unreadable, so the parser returns false. The success rules then combine that with the transport's code and the reply's fields. Accepting a damaged reply is the costly mistake here, because the caller would go on with empty or default fields. The tests should therefore press on the refusals at least as hard as on the good replies.

The weakest spot is ParseResultReply. The version test ends with one refusal, a versionInfo of [1], and that is the only time this parser is expected to return false. It is a separate virtual function from ParseReply, with its own reading of result as text and of msg into message, so the refusals tested for ParseReply prove nothing about it. A change that made it accept an empty text, or skip a msg of the wrong type, would leave every present check green.

I give ParseResultReply its own list of refused texts, run in a loop with a fresh CVersionResponseData for each. Some are not objects at all: the empty text, a lone brace, an array, a string and null. The others are objects with an array or an object where result, msg, version or url expects text, or with a text where versionInfo expects an object. I leave updateFlag out of this list, because it is the one field that is treated leniently: a flag sent as text is ignored and the reply stays readable. Since one entry is an empty text, the trace starts with a short label, so that a failure on it does not print an empty trace message.

The ReplyCase table has a subtler gap. Its only out-of-range result in the present lines is 4294967296, which is 2^32. A parser that checked against the unsigned 32-bit range would refuse that value and still accept 2147483648, which typically turns into -2147483648 once it is stored in an int. With the present rows that mistake passes. With the new rows, 2147483647 must be read as it stands, while 2147483648 and -2147483649 must make the reply unreadable, so both ends of the int range are tested right beside the limit.

In the same table I add a text of blanks only, a bare number and a bare true, next to the null row, since none of them is an object. A result of true joins the wrongly typed values, because result has to be a whole number and a boolean must not slip through as 1. These rows use the existing ReplyCase structure and loop, so nothing else in that test has to change.

For login and upload, the present refusals near the end of each test concern one wrongly typed extra field: a url given as an object or a token given as an array, and a blockid given as an object. I add a text that breaks off before its end to both, which is what an incomplete body would look like. For the login I also send result as the text "1" beside a good url and token. That shows that a refusal of a base field reaches the derived reply and is not hidden by extra fields that are fine. The upload also gets an array as blockid.

The deep nesting test calls only ParseReply. I add one call of ParseResultReply with 100000 opening brackets. That text is not a complete JSON value, so false is the only answer the contract allows, however deep the parser goes. I do not repeat the balanced text for it, because the outcome there depends on a depth limit that the two parsers probably share, and I would have to check that first.

The success rule for the version is tested at present with the outcome {200, true, false} only, and just the result text changes from "0000" to "0001". A rule that looked at resultText alone would pass. The header says of RequestVersionInfo that it needs code 200, a readable reply and the text "0000", so I change one condition at a time. The outcomes {500, true, false} and {200, false, false} must both be refused while resultText is still "0000".

The transport documents the negative codes -1 to -6. I run all six through the three rules, each with a reply whose fields alone would be accepted. For the plain reply this matters most, because an untouched CHttpResponseData has result 1 and so looks like a success. The readable flag is false in these outcomes, since no reply has been parsed after such a code. The code goes into the trace, so a failure names it.

I considered one table for all parsers and reply classes, but each class has its own fields and the two parsers differ, so it would need callbacks and make a failure harder to read. Keeping each case beside its related checks is simpler. No present check is dropped or loosened, and each new expectation rests on the header's contract or on a rule that the tests already state.

@@ -189,9 +189,17 @@
         {"[1,2]", false, 1, ""},
         {"\"text\"", false, 1, ""},
         {"null", false, 1, ""},
+        {"   ", false, 1, ""},
+        {"5", false, 1, ""},
+        {"true", false, 1, ""},
         {"{\"result\":\"1\"}", false, 1, ""},
+        {"{\"result\":true}", false, 1, ""},
         {"{\"result\":1.5}", false, 1, ""},
         {"{\"result\":4294967296}", false, 1, ""},
+        // Both ends of the int range, right beside the limit.
+        {"{\"result\":2147483647}", true, 2147483647, ""},
+        {"{\"result\":2147483648}", false, 1, ""},
+        {"{\"result\":-2147483649}", false, 1, ""},
         {"{\"result\":[1]}", false, 1, ""},
         {"{\"message\":{\"a\":1}}", false, 1, ""},
         {"{\"timestamp\":[\"x\"]}", false, 1, ""},
@@ -216,6 +224,8 @@
     EXPECT_FALSE(reply.ParseReply(std::string(100000, '[')));
     EXPECT_FALSE(
         reply.ParseReply("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
+    // The other parser has to give up on it as quietly.
+    EXPECT_FALSE(reply.ParseResultReply(std::string(100000, '[')));
 }
 
 TEST(ParseReply, Login_reply_takes_url_and_token_only_on_result_1) {
@@ -240,6 +250,13 @@
     EXPECT_FALSE(objectUrl.ParseReply("{\"result\":1,\"url\":{},\"token\":\"t\"}"));
     CLoginResponseData arrayToken;
     EXPECT_FALSE(arrayToken.ParseReply("{\"result\":1,\"url\":\"u\",\"token\":[\"t\"]}"));
+
+    // A good url and token do not make up for a result of the wrong type, and a text that breaks
+    // off inside the token is no object.
+    CLoginResponseData textResult;
+    EXPECT_FALSE(textResult.ParseReply("{\"result\":\"1\",\"url\":\"u\",\"token\":\"t\"}"));
+    CLoginResponseData cutOff;
+    EXPECT_FALSE(cutOff.ParseReply("{\"result\":1,\"url\":\"u\",\"token\":\"t"));
 }
 
 TEST(ParseReply, Upload_reply_reads_the_block_id) {
@@ -248,6 +265,10 @@
     EXPECT_EQ(reply.blockId, "3");
     UploadFileResponseData wrong;
     EXPECT_FALSE(wrong.ParseReply("{\"result\":1,\"blockid\":{}}"));
+    UploadFileResponseData arrayId;
+    EXPECT_FALSE(arrayId.ParseReply("{\"result\":1,\"blockid\":[\"3\"]}"));
+    UploadFileResponseData cutOff;
+    EXPECT_FALSE(cutOff.ParseReply("{\"result\":1,\"blockid\":\"3\""));
 }
 
 TEST(ParseResultReply, Version_reply_fields_only_with_result_0000) {
@@ -294,6 +315,30 @@
     EXPECT_EQ(numberVersion.versionType, "4");
     CVersionResponseData arrayInfo;
     EXPECT_FALSE(arrayInfo.ParseResultReply("{\"result\":\"0000\",\"versionInfo\":[1]}"));
+}
+
+// The first five texts are no JSON object; the others hold a known field of the wrong type.
+// updateFlag is not among them, as a flag of another type is ignored instead of refused.
+TEST(ParseResultReply, Refuses_what_is_not_an_object_of_right_types) {
+    const char* const refused[] = {
+        "",
+        "{",
+        "[1,2]",
+        "\"0000\"",
+        "null",
+        "{\"result\":[\"0000\"]}",
+        "{\"result\":{\"a\":1}}",
+        "{\"result\":\"0000\",\"msg\":{\"a\":1}}",
+        "{\"result\":\"0000\",\"msg\":[\"ok\"]}",
+        "{\"result\":\"0000\",\"versionInfo\":\"6.0.0.1\"}",
+        "{\"result\":\"0000\",\"versionInfo\":{\"version\":[7]}}",
+        "{\"result\":\"0000\",\"versionInfo\":{\"url\":{}}}",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("reply text: ") + text);
+        CVersionResponseData reply;
+        EXPECT_FALSE(reply.ParseResultReply(text));
+    }
 }
 
 TEST(Judgement, Success_rules_of_the_exchanges) {
@@ -324,6 +369,18 @@
     CVersionResponseData version;
     version.resultText = "0000";
     EXPECT_TRUE(IsVersionSuccess({200, true, false}, version));
+    EXPECT_FALSE(IsVersionSuccess({500, true, false}, version));
+    EXPECT_FALSE(IsVersionSuccess({200, false, false}, version));
+
+    // The transport's own failure codes, with replies whose fields alone would be accepted.
+    CHttpResponseData untouched;
+    for (const int code : {-1, -2, -3, -4, -5, -6}) {
+        SCOPED_TRACE("transport code " + std::to_string(code));
+        EXPECT_FALSE(IsLoginSuccess({code, false, false}, login));
+        EXPECT_FALSE(IsResultSuccess({code, false, false}, untouched));
+        EXPECT_FALSE(IsVersionSuccess({code, false, false}, version));
+    }
+
     version.resultText = "0001";
     EXPECT_FALSE(IsVersionSuccess({200, true, false}, version));
 }
